The server reply fuzz target says that every reply ends the call exactly once, or logs in again for "login", but it only stops when the callback runs more than once. A call that silently ends with neither a callback nor a new login goes unnoticed. The result is also only checked to be between 1 and 5, so a success on a status 500 reply passes too. Fuzzing should stop on a lost or doubled ending, and on a result that contradicts the HTTP status the call received. Otherwise requesters could wait forever or trust a failed call.

The final check in LLVMFuzzerTestOneInput is weaker than the comment above it. The comment promises one ending per reply, with "login" as the exception that logs in again, while the condition is only callback.calls > 1. Zero calls is always accepted, because the target cannot tell a "login" reply from an operation that forgot its requester. A forgotten requester is the worse failure, since the game would wait for an answer that never comes.

The check inside CountingCallback::Callback has a similar gap. It traps when op->result is outside 1 to 5, and the next condition looks at successes that carry an error code on a blob reply. Neither condition knows which HTTP status was passed to HandleWebResponse. The contract in YondelServerOp.h does tie the two together: result 5 means that no reply arrived, and a status other than success or 400 comes back as result 3 with error code 2 or 18.

For the missing callback I need to observe the other legitimate ending. YondelServer::GetLinks() offers a relogin function that is called when a reply says the session is no longer valid, and until it is set it does nothing. I install a lambda there that increments a counter, once, right after YondelServer::Init(). The alternative is to search the fuzzed body for the word "login", but that would rebuild the parser's decision in the test and go wrong on any text that merely contains the word. Counting what the operation actually does is simpler and more exact.

With the counter, the final condition becomes callback.calls + relogins != 1. Suppose an operation ends with no callback and no new login. Today 0 > 1 is false and the input passes; with the new condition the sum is 0 and the target traps. A proper "login" reply gives 0 + 1 and still passes. A "login" reply that also calls the requester back gives 1 + 1 and traps, whereas today its single callback is accepted. The counter lives outside the callback object, so it has to be reset to zero for every input, or the second "login" input in one process would trap wrongly.

For the result, CountingCallback receives the status in its constructor, and a small function, EndingFitsStatus, decides whether the ending is possible. Take status 500 with a result of 1 and errorCode 0: today the range check accepts it and the target carries on. The new function reaches its default case, which demands result 3 with ErrorServer or ErrorLock, so it returns false and Callback traps. The same status with result 3 and ErrorServer passes both before and after.

Status 200 permits 1, 3 and 4, because the body decides between success, a server error and a reply that is no JSON object. WebRequest::kNoReplyStatus permits only 5. For status 400 I deliberately demand less: the result must be neither 1 nor 5. The contract gives 2 for HTTP 400, but it does not say whether 2 or 3 wins when such a reply also names a server error. A fuzz target that guesses at this would stop on correct behaviour, so it rejects only the endings that are wrong under either reading.

The existing range check stays in front of the new one, and so does the condition on blob successes, so nothing that traps today is let through. The status stays outside the operation itself, because the test should compare against what it sent and not against what the operation recorded. The first byte of an input keeps its meaning, so saved inputs still exercise the same replies.

One assumption still has to be checked: the relogin function is probably called before HandleWebResponse returns, since the operation deletes itself at that point. If it were deferred, a valid "login" reply would trap. Inputs worth keeping as seeds are therefore a "login" reply, a status 500 reply, a status 400 reply whose body names an error, and a call without a reply, each run more than once in one process so that the counter's reset is exercised.

@@ -12,17 +12,42 @@
 
 namespace {
 
+// New logins asked for by the reply of the current input; counted by the relogin link.
+int relogins = 0;
+
+// Whether a call that received this HTTP status may end with the operation's result and error code.
+bool EndingFitsStatus(const YondelServerOp& op, unsigned status) {
+    switch (status) {
+        case 200:
+            // The reply decides: a success, a server error, or no JSON object.
+            return op.result == 1 || op.result == 3 || op.result == 4;
+        case 400:
+            // The body may name an error as well, but the call neither succeeded nor went unanswered.
+            return op.result != 1 && op.result != 5;
+        case WebRequest::kNoReplyStatus:
+            return op.result == 5;
+        default:
+            // Any other status asks for the call to be made again, which ends it as a failure.
+            return op.result == 3 && (op.errorCode == YondelServer::ErrorServer ||
+                                      op.errorCode == YondelServer::ErrorLock);
+    }
+}
+
 class CountingCallback : public IRequestCallBack {
 public:
+    explicit CountingCallback(unsigned httpStatus) : status(httpStatus) {}
     void Callback(YondelServerOp* op, const void*) override {
         ++calls;
         if (op->result < 1 || op->result > 5) __builtin_trap();
+        if (!EndingFitsStatus(*op, status)) __builtin_trap();
         if (op->result == 1 && op->errorCode != 0 && op->responseType != YondelServerOp::ResponseJson)
             __builtin_trap();
         if (op->blob != nullptr && op->result == 1) bytes += op->blob->GetData().size();
     }
     int calls = 0;
     size_t bytes = 0;
+    // The status the operation is given, to check its ending against.
+    const unsigned status;
 };
 
 class FuzzOp : public YondelServerOp {
@@ -37,6 +62,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         YondelServer::Init();
+        YondelServer::GetLinks().relogin = [] { ++relogins; };
         return true;
     }();
     (void)ready;
@@ -58,12 +84,14 @@
     response->setResponseData(&bodyBytes);
     response->setSucceed(true);
 
-    CountingCallback callback;
+    relogins = 0;
+    CountingCallback callback(status);
     auto* op = new FuzzOp(&callback, type);
     if (type != YondelServerOp::ResponseJson) op->blob = new ServerBlob("1:fuzz", "");
     op->HandleWebResponse(nullptr, "", status, response->getResponseData(), response);
     response->release();
-    // Every reply ends the call exactly once, except "login", which logs in again instead.
-    if (callback.calls > 1) __builtin_trap();
+    // Every reply ends the call exactly once, except "login", which logs in again instead: so there is
+    // one callback or one new login, never both and never neither.
+    if (callback.calls + relogins != 1) __builtin_trap();
     return 0;
 }
